The digest test for the block reader asks for the digest of every block in turn, so it says nothing about a job that leaves blocks out. Extend it to jobs that pass over blocks, both a few at a time and further than the read-ahead window reaches. Each digest asked for, and the boxes shown with it, must match loading just those blocks directly.

DigestsComeInOrderWithTheirBoxes gives the reader all the spans with a window of 8, then calls LoadDigest(i) for i from 0 up to all.size() - 1 without a gap. The result is compared with LoadAll(all). Nothing in that loop makes the reader drop a block it has already loaded ahead, or jump to one it has not started. LoadDigest only requires that the index ascends from call to call, so a job may leave gaps, and a block's boxes are meant to be told only when that block is asked for. A mistake in either respect would pass this test.

I want to keep the comparison the test already makes and vary only which places are asked for. A step does this with little machinery: asking for every step-th block always gives ascending indices, and the same step over the spans gives the list that LoadAll loads directly for the expected strings. A hand-written list of places would also work, but then the indices and the matching spans would have to be kept in agreement. The loop that builds the reader and collects the digests moves into a fixture helper, DigestEvery, because otherwise it would sit one level deeper inside the test. Its window stays at 8.

The steps are 1, 2, 3 and 19. Step 1 is the present check, unchanged in what it demands. Steps 2 and 3 leave gaps that are smaller than the window, so blocks that are passed over may already be loaded with their messages kept. Step 19 jumps further than 8 blocks, so the block asked for probably has not been started when the call comes. Both 2 and 3 are useful because step 2 asks for block 3 and passes over block 2, while step 3 passes over both. The blocks that raise boxes probably have such low numbers, which is worth confirming in the fixture's constructor.

With kBlocks at 40 and one loader thread, the present test makes 40 calls, for indices 0 to 39. Under the new loop, step 3 makes 14 calls, for indices 0, 3, 6 and so on up to 39, and the expectation comes from blocks 1, 4, 7 up to 40. Step 19 asks for indices 0, 19 and 38, which are blocks 1, 20 and 39. If the reader told the box of a block that was passed over, an extra "box " entry would appear in the digests' list and the vectors would differ. If it handed over the digest of a neighbouring block, the description itself would differ wherever the two blocks' contents do.

The thread counts stay 0, 1 and 4, and each one now runs all four steps, so the cases with no loader and with a single loader cover the gaps too. The expected list is rebuilt for each combination, which repeats some loading, but the direct load then stands right beside the digests it is compared with. A second SCOPED_TRACE names the step, so a failure shows which spacing broke as well as the thread count.

@@ -66,6 +66,23 @@
     return seen;
   }
 
+  // The same through the digests of a reader told of `all`, with a window of 8,
+  // asking for every `step`th block from the first on.
+  std::vector<std::string> DigestEvery(std::size_t step, const std::vector<BlockReader::Span>& all,
+                                       unsigned threads) {
+    BlockReader reader(store, threads);
+    reader.ReadAhead(all, 8, [](std::size_t, const BlockTree& tree, LoadStatus status) {
+      return Describe(tree, status);
+    });
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < all.size(); i += step) {
+      ui.Clear();
+      seen.push_back(reader.LoadDigest(i).text);
+      for (const auto& text : ui.Texts()) seen.push_back("box " + text);
+    }
+    return seen;
+  }
+
   static constexpr int kBlocks = 40;
   TempDir dir;
   RecordingUi ui;
@@ -111,21 +128,16 @@
 TEST_F(BlockReaderTest, DigestsComeInOrderWithTheirBoxes) {
   std::vector<BlockReader::Span> all;
   for (int n = 1; n <= kBlocks; ++n) all.push_back(SpanOf(n));
-  const std::vector<std::string> expected = LoadAll(all);
   // With one loader the asking thread loads most blocks aside itself.
   for (unsigned threads : {0u, 1u, 4u}) {
     SCOPED_TRACE(threads);
-    BlockReader reader(store, threads);
-    reader.ReadAhead(all, 8, [](std::size_t, const BlockTree& tree, LoadStatus status) {
-      return Describe(tree, status);
-    });
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      ui.Clear();
-      seen.push_back(reader.LoadDigest(i).text);
-      for (const auto& text : ui.Texts()) seen.push_back("box " + text);
+    // Every block; then passing over some, within the window and further than it.
+    for (std::size_t step : {1u, 2u, 3u, 19u}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::vector<BlockReader::Span> asks;
+      for (std::size_t i = 0; i < all.size(); i += step) asks.push_back(all[i]);
+      EXPECT_EQ(DigestEvery(step, all, threads), LoadAll(asks));
     }
-    EXPECT_EQ(seen, expected);
   }
 }
 
